The tests for later simplification rounds carry code that they do not need. The derivative test defines a local `derivative` that repeats and hides the shared test function of the same name. The test on equal subtrees buries its two checks under a hand-written tree walk, and one comparison spells out the same expression twice. Please remove this duplication so that each of these tests reads as its inputs and expectations. The expressions, the expected texts and the pointer comparison must stay as they are, so that the tests check as much as before.

The derivative test opens with a lambda called `derivative`. It scans the infix text, calls `simp(false)`, differentiates by the variable `x` and returns the text. The shared test support already has a function `derivative` in `qxtest` that takes the infix text and the variable name and performs the same sequence. The lambda hides that function inside the test, so a reader who knows the shared one has to compare the two before trusting that they mean the same thing.

The simplest cure is to drop the lambda and call the shared function with `"x"` as its second argument. I could keep a thin lambda that only fixes the variable, but that would still hide the shared name or introduce another one, and it would save just one short argument per line. With the argument written out, each expectation also says which variable it differentiates by, which matters for a case like `y^3`, where the answer `0` makes sense only once the variable is known.

There is one difference to weigh. The lambda works on `ExprImpl` directly and fetches the variable from its store, while the shared function goes through `ExprTree`, whose `diff` takes a name. `ExprTree` is documented as forwarding its operations to `ExprImpl`, and the shared function passes an empty list of extra rules by default, so both routes should probably reach the same differentiation code with the same built-in rules. For `x^3` the lambda simplifies, differentiates by `x` and is expected to give `3*x^2`. The shared function takes the same three steps, and the expectation stays `3*x^2`. The seven expected texts stay untouched, so any divergence between the two routes would show up as a failing check.

The subtree test has a different problem. Its point is that the text `1+x*y` turns up in two places and that both are one object. Between the expression and those two checks sits an explicit stack, a loop over children and a comparison of printed text. None of that is specific to this test's claim, and it has to be read through before the claim becomes clear.

I move the walk into a function in the unnamed namespace, next to the other local helper, with the root and the wanted text as parameters. `graphSize` in the shared support also walks a tree, but it visits each distinct node once and returns only a count, so it cannot serve here. Adding the walk to the shared header would also be premature while a single test needs it.

The detail that must survive the move is that this walk does not remember visited nodes. For the result `sin(1+x*y)*(1+z*cos(1+x*y))`, the node under `sin` and the node under `cos` each add an entry, so the vector has two entries even though both hold the same address. That is what lets the test require a size of 2 and then require `sums[1]` to equal `sums[0]`. With a set of visited nodes, a correctly shared node would be found only once and the size check would fail. I state this in the function's comment, because skipping visited nodes looks like an obvious improvement to someone who does not know the purpose.

Lifetime is not a concern. The returned pointers do not own their nodes, but the expression `e` is a local of the test and holds the root until the last comparison. The local `root` copy is therefore unnecessary, and `e.getRoot()` can be passed straight to the function by const reference.

The last spot is the comparison of `sin(-(((z-z)*x)^w))` with itself through `simplified` and `again`. The text is written twice on one line, and its nested parentheses make a mismatch hard to spot. Naming it once guarantees that both calls get the same input. No new test is needed for any of this, because the existing expectations already pin the behaviour: the derivative texts, the count of two, the pointer equality and the agreement between the two simplifications.

@@ -18,6 +18,22 @@
     return e.toString();
 }
 
+/// The nodes below root that print as text, one entry for each place: a node that is shared comes up once per parent slot.
+std::vector<const Node*> nodesPrintedAs(const NodePtr& root, const std::string& text)
+{
+    std::vector<const Node*> found;
+    std::vector<Node*> open{root.get()};
+    while (!open.empty()) {
+        Node* node = open.back();
+        open.pop_back();
+        if (node->toString() == text)
+            found.push_back(node);
+        for (int i = 0; i < node->getChildCount(); ++i)
+            open.push_back(node->getChild(i).get());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Rounds, ASumThatVanishesInAProductEndsTheProduct)
@@ -25,7 +41,8 @@
     // The sum becomes 0*w while the product around it is at work: no later round may take that product for finished.
     EXPECT_EQ(simplified("((w-w)/y)*((w+z)*z^3)"), "0");
     EXPECT_EQ(simplified("if(z^x>y-x,-1.5*(z-z),1+3*y)"), "if(z^x>y-x,0,1+3*y)");
-    EXPECT_EQ(simplified("sin(-(((z-z)*x)^w))"), again("sin(-(((z-z)*x)^w))"));
+    const std::string nested = "sin(-(((z-z)*x)^w))";
+    EXPECT_EQ(simplified(nested), again(nested));
 }
 
 TEST(Rounds, AFunctionAloneInASumStaysWhereItIs)
@@ -40,17 +57,7 @@
     e.scan("sin(x*y+1)+z*cos(x*(y+0*z)+1*1)*sin(x*y+1)");
     e.simp(false);
 
-    const NodePtr root = e.getRoot();
-    std::vector<const Node*> sums;
-    std::vector<Node*> open{root.get()};
-    while (!open.empty()) {
-        Node* node = open.back();
-        open.pop_back();
-        if (node->toString() == "1+x*y")
-            sums.push_back(node);
-        for (int i = 0; i < node->getChildCount(); ++i)
-            open.push_back(node->getChild(i).get());
-    }
+    const std::vector<const Node*> sums = nodesPrintedAs(e.getRoot(), "1+x*y");
     ASSERT_EQ(sums.size(), 2u); // sin(1+x*y)*(1+z*cos(1+x*y)): x*y + 1 below each function
     EXPECT_EQ(sums[1], sums[0]);
 }
@@ -69,18 +76,11 @@
 TEST(Rounds, ADerivativeOfAPowerIsThatOfTheGeneralRule)
 {
     // n x^n/x: one power of x, whatever the form of the base.
-    const auto derivative = [](const std::string& infix) {
-        ExprImpl e;
-        e.scan(infix);
-        e.simp(false);
-        e.diff(e.getStore()->getVar("x"));
-        return e.toString();
-    };
-    EXPECT_EQ(derivative("x^3"), "3*x^2");
-    EXPECT_EQ(derivative("7*x^5"), "35*x^4");
-    EXPECT_EQ(derivative("sin(x)^3"), "3*sin(x)^2*cos(x)");
-    EXPECT_EQ(derivative("(x+y)^2"), "2*(x+y)^1");
-    EXPECT_EQ(derivative("y^3"), "0");
-    EXPECT_EQ(derivative("(2*x)^3"), "3*(2*x)^3/x"); // a product as base: 3 (2x)^3/(2x) 2
-    EXPECT_EQ(derivative("1/x^2"), "-2*x^(-3)");
+    EXPECT_EQ(derivative("x^3", "x"), "3*x^2");
+    EXPECT_EQ(derivative("7*x^5", "x"), "35*x^4");
+    EXPECT_EQ(derivative("sin(x)^3", "x"), "3*sin(x)^2*cos(x)");
+    EXPECT_EQ(derivative("(x+y)^2", "x"), "2*(x+y)^1");
+    EXPECT_EQ(derivative("y^3", "x"), "0");
+    EXPECT_EQ(derivative("(2*x)^3", "x"), "3*(2*x)^3/x"); // a product as base: 3 (2x)^3/(2x) 2
+    EXPECT_EQ(derivative("1/x^2", "x"), "-2*x^(-3)");
 }
